The world pass decides whether a sprite or label is on screen from a rough margin around one point, and the guess fails both ways. A turned sprite whose pivot lies near a corner disappears while part of it should still show. A name label that is already completely off screen still pushes visible names upward. Sprites and labels should be judged by the area they actually cover, including rotation, pivot, mirroring and text outline. The count of drawn sprites may drop, because it will leave out things whose covered area misses the screen.

The off-screen test in DrawSprite compares the pivot's screen position `s` with a margin called `reach`, which is the longer of `w` and `h`. That margin is only safe when no part of the picture lies further than `reach` from the pivot along either axis. For an upright sprite with its pivot inside the picture this holds. The comment above the test admits as much, since it only promises to keep "an unturned sprite".

Rotation breaks the assumption. The far corner of a square is about 1.41 sides away from the opposite corner, so a pivot at a corner lets the body stretch well past `reach`. Take a sprite 100 by 100 pixels with its pivot at its top left, a world rotation of 45 degrees and `s` at (-120, 360) on a 1280 by 720 screen. The present test sees -120 < -100 and returns false, so nothing is painted.

The corners of that sprite tell a different story. With `angle` at -45, their x values are -120, about -49.3, about 21.4 and about -49.3, and their y values run from about 289 to about 431. A tip of roughly 21 pixels should therefore be showing at the left edge. As such a sprite moves out of view, it vanishes suddenly instead of sliding out.

The same margin is also too generous in the other direction. A platform 400 by 20 pixels with a centred pivot at (640, -300) gets a vertical margin of 400, although its lowest row lies at -290. The present code fetches its texture, paints it and returns true. That return value probably feeds the `sprites` field of `Counts`, so the number includes a sprite nobody can see.

Labels have a related fault. In LayOutLabels, `s` is the middle of the line, yet the margin is the full width and the full height instead of half of each. The comment says that lines off the screen push nothing around, but a line that has just left the screen still becomes a slot and takes part in the layout.

A concrete case is a line 120 wide and 24 tall with an outline of 2, whose middle is at (-100, 300). Since -100 is not below -120, it is kept and enters the layout as a 124 by 28 slot. Its outlined right edge is at -38, so it is entirely out of sight. A visible name of the same size at (20, 300) starts at -42 and overlaps it, so when the hidden line comes first, the visible one rises for no reason a player can see.

The smallest repair would be to multiply `reach` by the square root of two. That would save the turned square, but it would make the generous side worse and still fail for a pivot set outside the picture. I prefer to compute the four corners and test the box around them. The branch for turned plain rectangles already works out exactly those corners, so the geometry only needs to move to a place where both can use it.

That place is a pair of helpers in the unnamed namespace. `QuadAt` takes the pivot's position, the pivot in pixels from the picture's top left corner, the size and the clockwise angle, and `ReachesScreen` checks the surrounding box. The plain-rectangle branch then builds its `SDL_Vertex` array from the same `quad`, in the same corner order, so the index list with its shared diagonal still fits. The formula for each corner stays the same, and a turned rectangle that was painted before lands where it did.

The test now needs the pivot, which the present code reads from the result of `textures_.Get` after the test. Calling `Get` earlier would load files for sprites that have never been in view, because the cache loads a picture on first use. `sprites_.Find` gives the same catalogue data without touching the file, and a name the catalogue lacks still falls back to a pivot of one half on both axes. `Get` itself stays behind the test.

Mirroring needs no separate treatment. `px` and `py` already describe the mirrored pivot, and the test comes after they are computed, so the corners describe the picture as it will be painted. For an upright sprite the cosine is 1 and the sine is 0, which makes the quad the plain rectangle from `s.x - px` and `s.y - py`. The cost is one sine, one cosine and a small loop per sprite, plus a catalogue lookup, which is modest next to painting.

For labels, `OutlinedSize` gives the line's size with the outline on both sides, and `LineReachesScreen` places that size around the middle. The slots keep the same dimensions as today, because they already include the outline. In the example the box runs from -162 to -38, so the hidden line is left out and no longer lifts the name at 20. If those two were the only such labels, the visible one simply keeps its natural place.

LayOutLabels and DrawLabel have to use the same test. A line left out of the layout has no stored place, so DrawLabel falls back to its natural position, which is the very position just found to be off screen, and it returns false there. A line that was laid out is judged at its placed position, so one that has risen past the top edge is skipped too. One consequence remains: a name coming into view starts to affect its neighbours when its outline reaches the edge, and not some distance before.

The box test is deliberately not an exact polygon test. A turned sprite just beyond a corner of the screen can have a box that reaches in while its body does not, and it will still be painted and counted. That wastes a little work but never hides anything, which is the right side to err on. I also keep the comparisons inclusive, so a picture whose edge lies exactly on the border is kept, as the present comparisons do at their own limits.

A test should pin the turned square at (-120, 360) as drawn and the wide platform at (640, -300) as not drawn, probably through the counts that the world pass returns. Moving the square to x = -150 should make it disappear, since its far corner is then at about -8.6. For labels, the pair at -100 and 20 should leave the visible name at its wanted height, while moving the first to x = -50 puts its right edge at 12 and should make the two stack again.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,49 @@
 
 // Effects draw in front of the world's sprites, behind the UI.
 constexpr int kParticleOrder = 1000;
+
+// The corners of a picture on the logical screen, in order round it from its own top left.
+using Quad = std::array<Vec2, 4>;
+
+// Places a picture of `size` pixels so that its point `pivot`, counted in pixels from its top left
+// corner, lies at `at`, and turns it about that point by `degrees`, clockwise as SDL does.
+Quad QuadAt(Vec2 at, Vec2 pivot, Vec2 size, float degrees) {
+  const float rad = degrees * std::numbers::pi_v<float> / 180, cs = std::cos(rad), sn = std::sin(rad);
+  // Corners relative to the pivot; each is rotated and then moved to the pivot's screen position.
+  const float left = -pivot.x, right = size.x - pivot.x;
+  const float top = -pivot.y, bottom = size.y - pivot.y;
+  const Quad local = {Vec2{left, top}, Vec2{right, top}, Vec2{right, bottom}, Vec2{left, bottom}};
+  Quad quad;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Vec2 c = local[i];
+    quad[i] = {at.x + c.x * cs - c.y * sn, at.y + c.x * sn + c.y * cs};
+  }
+  return quad;
+}
+
+// Whether the upright box around the corners reaches the screen. The box of a turned picture is
+// larger than the picture, so one just past a corner of the screen may pass, but a picture that
+// shows never fails.
+bool ReachesScreen(const Quad& quad, Vec2 screen) {
+  Vec2 low = quad[0], high = quad[0];
+  for (const Vec2& c : quad) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return high.x >= 0 && high.y >= 0 && low.x <= screen.x && low.y <= screen.y;
+}
+
+// The outline is part of what a reader sees of a line, so it counts on both sides.
+Vec2 OutlinedSize(const TextLine& line) {
+  const float outline = 2.0f * static_cast<float>(line.outlineWidth);
+  return {static_cast<float>(line.width) + outline, static_cast<float>(line.height) + outline};
+}
+
+// Whether any of a line shows when its middle lies at `middle`.
+bool LineReachesScreen(const TextLine& line, Vec2 middle, Vec2 screen) {
+  const Vec2 size = OutlinedSize(line);
+  return ReachesScreen(QuadAt(middle, size * 0.5f, size, 0), screen);
+}
 
 }  // namespace
 
@@ -236,34 +280,32 @@
   const float w = sr.size.x * std::abs(scale.x) * ppu, h = sr.size.y * std::abs(scale.y) * ppu;
   if (w < 0.5f || h < 0.5f) return false;
   const Vec2 s = view.WorldToScreen(pos.xy());
-  const float reach = std::max(w, h);
-  // s is the pivot's position, not the middle of the picture. The margin of the longer side keeps
-  // an unturned sprite whose pivot has left the screen while its body is still showing. The
-  // texture is fetched only after this test.
-  if (s.x < -reach || s.y < -reach || s.x > W + reach || s.y > H + reach) return false;
-  const TextureCache::Sprite l = textures_.Get(name);
-  const Vec2 pivot = l.info ? l.info->pivot : Vec2{0.5f, 0.5f};
+  // s is the pivot's position, not the middle of the picture, so the pivot is needed to tell where
+  // the picture lies. The catalogue knows it without loading the file.
+  const SpriteInfo* info = sprites_.Find(name);
+  const Vec2 pivot = info ? info->pivot : Vec2{0.5f, 0.5f};
   const bool flipX = scale.x < 0, flipY = scale.y < 0;
   // Mirroring moves the pivot to the other side of the picture. With pivot 0.25 and a width of 100
   // it lies 25 from the left, or 75 when flipped, so the object stays on the same spot as it turns
   // round.
   const float px = (flipX ? 1 - pivot.x : pivot.x) * w, py = (flipY ? 1 - pivot.y : pivot.y) * h;
   const float angle = -item.object->rotation();
+  // The corners take in the turn, the pivot and the mirroring, so a sprite whose pivot has left
+  // the screen is kept for as long as some of its body can still show.
+  const Quad quad = QuadAt(s, {px, py}, {w, h}, angle);
+  if (!ReachesScreen(quad, {W, H})) return false;
+  // Fetched only after the test, so a sprite that stays out of view does not load its file.
+  const TextureCache::Sprite l = textures_.Get(name);
   if (!l.texture) {
     if (angle == 0) {
       FillRect(target_, s.x - px, s.y - py, w, h, tint);
       return true;
     }
-    // A turned plain rectangle: two triangles around the pivot.
-    const float rad = angle * std::numbers::pi_v<float> / 180, cs = std::cos(rad), sn = std::sin(rad);
+    // A turned plain rectangle: two triangles over the corners found above. They share the
+    // diagonal from corner 0 to corner 2.
     const SDL_Color c = ToSdl(tint);
     SDL_Vertex v[4];
-    // Corners relative to the pivot, in order round the rectangle; each is rotated and then moved
-    // to the pivot's screen position. The two triangles share the diagonal from corner 0 to corner
-    // 2.
-    const float xs[4] = {-px, w - px, w - px, -px}, ys[4] = {-py, -py, h - py, h - py};
-    for (int i = 0; i < 4; ++i)
-      v[i] = {{s.x + xs[i] * cs - ys[i] * sn, s.y + xs[i] * sn + ys[i] * cs}, c, {0, 0}};
+    for (size_t i = 0; i < quad.size(); ++i) v[i] = {{quad[i].x, quad[i].y}, c, {0, 0}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(target_, nullptr, v, 4, idx, 6);
     return true;
@@ -305,12 +347,9 @@
     const TextLine* line = text_.Get(label->text, static_cast<int>(std::lround(label->pixelSize)), label->bold);
     if (!line) continue;
     const Vec2 s = view.WorldToScreen(items[i].object->position().xy() + label->offset);
-    const Vec2 size{static_cast<float>(line->width), static_cast<float>(line->height)};
     // Lines off the screen (a dead character waiting out of sight) push nothing around.
-    if (s.x < -size.x || s.y < -size.y || s.x > view.screen.x + size.x || s.y > view.screen.y + size.y) continue;
-    // The outline is part of what a reader sees of the line.
-    const float outline = 2.0f * static_cast<float>(line->outlineWidth);
-    slots.push_back({s, {size.x + outline, size.y + outline}});
+    if (!LineReachesScreen(*line, s, view.screen)) continue;
+    slots.push_back({s, OutlinedSize(*line)});
     of.push_back(i);
   }
   // A single label has nothing to avoid, so it keeps its natural place through the fallback in
@@ -331,7 +370,9 @@
   // their offset in world units.
   const Vec2 s = placed != labelAt_.end() ? placed->second : view.WorldToScreen(item.object->position().xy() + label.offset);
   const float w = static_cast<float>(line->width), h = static_cast<float>(line->height);
-  if (s.x < -w || s.y < -h || s.x > view.screen.x + w || s.y > view.screen.y + h) return false;
+  // The same test as in LayOutLabels: a line left out there for being off the screen has no stored
+  // place, and is skipped here at its natural one.
+  if (!LineReachesScreen(*line, s, view.screen)) return false;
   // s is the middle of the line, as it was for the slots, so half the size is taken off to reach
   // the top left corner.
   PaintTextLine(target_, *line, s.x - w * 0.5f, s.y - h * 0.5f, label.color);
